The login window's tests leave out several kinds of stored master password. The test of the login's own read covers garbage verifiers, one current verifier and one plain-text password. It says nothing about a missing row, a NULL, an empty value or an Argon2i verifier. The restore offered by the login window is not tried with a backup that has no master password, an Argon2i one or a plain-text one. Please cover these cases, and for values that open the login, also check that the right password matches and a differently cased one does not.

The login's own read is tested through two columns, stored and opens. The test writes stored into the pass table as a quoted literal and then checks whether the login window stays open or reports CannotOpen followed by RestoreNow. The three rows that must fail are all malformed verifiers: a garbage one, a bare "$argon2id$" and one of an unknown kind. The two rows that must open are a fresh verifier and "Then as text". The name of the test says that an unusable master password counts as none, yet no row actually has none.

The cause is partly in how the value is stored. Every value goes through fixture::literal, so the column can only express text. If I simply add a row whose stored value is NULL, the statement becomes UPDATE pass SET mainpwd = 'NULL', which stores an ordinary four-letter password, and the login rightly opens. A missing row cannot be expressed at all, because the only statement is an UPDATE. An empty string could be added today, but on its own it would leave the other two forms of "none" untested.

An Argon2i row has a similar trap. With the present lines, a stored value of "argon2i" is written as those seven letters, counts as a password kept as text and opens. The row would pass without any Argon2i verifier being involved. With the new lines, the same name is replaced by the result of argon2iVerifier for "Then", so the login reads a real older verifier and Module1::MasterPassword has to equal that encoded string.

I keep the existing convention, in which "verifier" is a name that the test replaces, and extend it with "argon2i", "missing" and "NULL". The alternative is to make the column a whole SQL statement. The test compares Module1::MasterPassword with stored, though, so it needs the bare value at hand, and a statement would force it to read the value back first. With names, "missing" runs DELETE FROM pass, "NULL" runs an UPDATE with an unquoted NULL, and every other value still takes the quoted path.

I replace the bool opens with the password that should open the login, where an empty one means that the value counts as none. Inside the test, opens is then derived from password, so the branches below keep their meaning. The column also gives the opening rows something more to check. Today they establish only that the stored text arrives unchanged, which does not show that anyone can log in with it. PasswordVerifier::Matches should return Yes for the row's password and No for its upper-case form, because the comparison is case-sensitive for verifiers and for text alike. For the Argon2i row that means "Then" matches and "THEN" does not.

One edge case is memory. PasswordVerifier::Make returns an empty string when its 64 MiB are not available, and argon2iVerifier also returns an empty string on failure. An opening row would then store an empty password and fail on the unexpected CannotOpen message, which points at the login instead of the setup. I therefore require a non-empty value whenever opens is true, before anything is written. The row for an empty master password is unaffected, since its opens is false.

The restore offered by the login window has the same narrow choice of master passwords. Near its end the data has a garbage verifier that is refused and a good backup that is accepted. I add a backup without its pass row, which must be refused, and backups with an Argon2i verifier and with a plain-text password, which must be accepted. These rows use the kinds "argon2i" and "legacy", and the latter should open with "Then as text". They need no new code in the test body, because the fromLogin flag already selects the login window's path.

The outcomes for a missing row, a NULL and an empty value are what I most want pinned down: CannotOpen, then RestoreNow, and quit code 0 once the offer is declined. An empty stored value matches nothing that a user types, so a login window left open on it would shut the user out. The comment above the test speaks only of a password that no typed text could match, so it has to mention the absent one as well. The final comparison of the file's bytes applies to the new rows too, so reading an Argon2i verifier must not rewrite it.

@@ -183,7 +183,11 @@
         << "UPDATE pass SET mainpwd = '$argon2id$v=19$garbage'" << true << "";
     QTest::newRow("from the login window: a trigger that empties a sheet")
         << "CREATE TRIGGER wipe AFTER INSERT ON tessary BEGIN DELETE FROM tessary; END" << true << "";
+    QTest::newRow("from the login window: master password row missing") << "DELETE FROM pass" << true << "";
     QTest::newRow("from the login window: a good backup") << "good" << true << "Then";
+    QTest::newRow("from the login window: a backup keeping its password as text")
+        << "legacy" << true << "Then as text";
+    QTest::newRow("from the login window: a backup with an Argon2i verifier") << "argon2i" << true << "Then";
 }
 
 // The chosen file of the given kind, on the Desktop; a FIFO's writer, if any, goes to `writer`.
@@ -392,25 +396,41 @@
 
 void RestoreCheckTest::loginCountsAnUnusableMasterPasswordAsNone_data() {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("opens");
-    QTest::newRow("a verifier that is garbage") << "$argon2id$v=19$garbage" << false;
-    QTest::newRow("a verifier's start alone") << "$argon2id$" << false;
-    QTest::newRow("a verifier of no known kind") << "$argon2x$v=19$m=1,t=1,p=1$c2FsdA$aGFzaA" << false;
-    // "verifier" is replaced in the test by a real verifier of "Then"; the other values are stored
-    // as given.
-    QTest::newRow("a verifier") << "verifier" << true;
-    QTest::newRow("a password kept as text") << "Then as text" << true;
-}
-
-// The login's own read: a master password no typed text could ever match shuts nobody out for
-// good; the file counts as one that cannot be opened, and a restore is offered.
+    QTest::addColumn<QString>("password"); // the one that opens the login; empty: it counts as none
+    // "missing" deletes the row and "NULL" stores an SQL NULL, neither of which a text can express.
+    QTest::newRow("no master password row") << "missing" << "";
+    QTest::newRow("a NULL") << "NULL" << "";
+    QTest::newRow("an empty master password") << "" << "";
+    QTest::newRow("a verifier that is garbage") << "$argon2id$v=19$garbage" << "";
+    QTest::newRow("a verifier's start alone") << "$argon2id$" << "";
+    QTest::newRow("a verifier of no known kind") << "$argon2x$v=19$m=1,t=1,p=1$c2FsdA$aGFzaA" << "";
+    // "verifier" and "argon2i" are replaced in the test by a real verifier of the password; the
+    // other values are stored as given.
+    QTest::newRow("a verifier") << "verifier" << "Then";
+    QTest::newRow("an Argon2i verifier") << "argon2i" << "Then";
+    QTest::newRow("a password kept as text") << "Then as text" << "Then as text";
+}
+
+// The login's own read: a master password that is absent, or that no typed text could ever match,
+// shuts nobody out for good; the file counts as one that cannot be opened, and a restore is offered.
 void RestoreCheckTest::loginCountsAnUnusableMasterPasswordAsNone() {
     QFETCH(QString, stored);
-    QFETCH(bool, opens);
+    QFETCH(QString, password);
+    const bool opens = !password.isEmpty();
     h->createDatabase();
-    if (stored == u"verifier")
-        stored = PasswordVerifier::Make(QStringLiteral("Then"));
-    h->exec(QStringLiteral("UPDATE pass SET mainpwd = ") + fixture::literal(stored));
+    if (stored == u"missing") {
+        h->exec(QStringLiteral("DELETE FROM pass"));
+    } else if (stored == u"NULL") {
+        h->exec(QStringLiteral("UPDATE pass SET mainpwd = NULL"));
+    } else {
+        if (stored == u"verifier")
+            stored = PasswordVerifier::Make(password);
+        else if (stored == u"argon2i")
+            stored = argon2iVerifier(password.toUtf8());
+        // A verifier that could not be made is empty: the setup failed then, not the login.
+        QVERIFY(!opens || !stored.isEmpty());
+        h->exec(QStringLiteral("UPDATE pass SET mainpwd = ") + fixture::literal(stored));
+    }
     const QByteArray before = fixture::readFile(h->databaseFile());
 
     // Only the failing rows reach the restore offer, and it is declined.
@@ -423,6 +443,9 @@
         QVERIFY(!login->IsClosed());
         // The usable value becomes the master password exactly as it was stored.
         QCOMPARE(Module1::MasterPassword, stored);
+        // It lets the row's password in, and not the same letters in another case.
+        QCOMPARE(PasswordVerifier::Matches(Module1::MasterPassword, password), PasswordVerifier::Match::Yes);
+        QCOMPARE(PasswordVerifier::Matches(Module1::MasterPassword, password.toUpper()), PasswordVerifier::Match::No);
     } else {
         QCOMPARE(h->takeMessages(), (QStringList{CannotOpen, RestoreNow}));
         QVERIFY(!login || login->IsClosed());
